The table tests do not cover abandoning a record with Cancel, so a regression that stored the abandoned values would go unnoticed. Check, with change logging on and off, that a cancelled insert or edit stores and logs nothing, and that posting after a cancelled insert is refused.

DiaryTable declares Cancel as leaving an insert or edit without storing it, but these tests only ever finish a record with PostRecord. That matters because operations such as FindFirst store a record that is still being edited before they go on. If Cancel left the table in its editing state, the next move or search could probably write the abandoned values without any error.

I want one test that takes both routes into editing and runs with logging on and off, since the two modes have to agree. It starts from NewDiary, which holds three records, the first titled "My Diary". A cancelled insert with the title "Dropped" must leave RecordCount at 3, where a stored one would give 4. For the edit, I go to record 1, store "Dropped", cancel, and go to record 1 again before reading the title. The second GoToRecord is deliberate: it gives an edit that was left open the chance to be stored, so the read must still give "My Diary" and not "Dropped".

The logged changes need a baseline instead of a fixed number, because adding the fixed records with logging on is probably logged as well. I therefore take PendingChangeCount before the first insert and expect the same value at the end. I also check that State is Browsing after each Cancel, so that a failure points to the cancel itself and not to a later step. I leave out which record is current straight after a cancelled insert, because the declaration of Cancel does not promise one.

The misuse test already expects StoreText to raise DiaryError when nothing is being edited. Next to that check belongs the matching case for Cancel: after StartInsert and Cancel on the empty table, PostRecord must raise DiaryError too. No field is stored there, which shows that even an untouched insert is really closed. Cancel behaves as declared, so only the tests need to change.

@@ -258,6 +258,28 @@
     EXPECT_TRUE(table.IsNull("Type"));
 }
 
+TEST(DiaryTable, CancelStoresNothing) {
+    for (const bool logging : {true, false}) {
+        DiaryTable table = NewDiary(logging);
+        const int pending = table.PendingChangeCount();
+        table.StartInsert();
+        table.StoreText("Title", "Dropped");
+        table.Cancel();
+        EXPECT_EQ(table.State(), EditState::Browsing);
+        EXPECT_EQ(table.RecordCount(), 3);
+
+        table.GoToRecord(1);
+        table.StartEdit();
+        table.StoreText("Title", "Dropped");
+        table.Cancel();
+        EXPECT_EQ(table.State(), EditState::Browsing);
+        // Moving would store an edit that was still open.
+        table.GoToRecord(1);
+        EXPECT_EQ(table.ReadText("Title"), "My Diary");
+        EXPECT_EQ(table.PendingChangeCount(), pending);
+    }
+}
+
 TEST(DiaryTable, ChangeLoggingDoesNotChangeWhatQueriesSee) {
     DiaryTable logged = NewDiary(true);
     DiaryTable direct = NewDiary(false);
@@ -319,6 +341,10 @@
         EXPECT_STREQ(e.what(), "Field 'Colour' not found");
     }
     EXPECT_THROW(table.StoreText("Title", "x"), DiaryError);  // not editing
+    // A cancelled insert leaves nothing to post.
+    table.StartInsert();
+    table.Cancel();
+    EXPECT_THROW(table.PostRecord(), DiaryError);
     // The table has seven fields, placed 0 to 6, so place 7 is out of range.
     EXPECT_THROW(table.ReadTextAt(7), DiaryError);            // seven fields: 0 to 6
     try {
